The rules for what the player has in each mode are spread over five Enter methods in `StateController`. Each method repeats the whole list of mode components, views, ray, bars, kick and hands. To learn how stunned differs from decorating, you have to compare two long lists, and a new mode component needs a line in all five methods, where a forgotten one leaves it on in the wrong mode. Please describe what each mode has on in a single place, with anything unmentioned off. Callers must notice no difference: same results, same switching order, same events.

Each Enter method spells out the full state of the player. `EnterRegular` has six `Enable` calls followed by `SetRay`, `SetBars` and `SetKickAndHands`, and `EnterDecorating` and `EnterStunned` have the same nine calls with other flags. `EnterNpcMode` and `EnterHubObject` have five `Enable` calls at the top, then handle their interactable, and finish with the same three setters. The knowledge of what a mode is therefore exists only as the difference between five nearly identical lists.

The principle behind these lists is sound, and I want to keep it. A mode sets everything explicitly and does not undo the previous mode, so any mode can follow any other. The cost is stated in the comment at the top: a new mode component has to be added to all the Enter methods. Nothing enforces that. If one method misses the line, the component stays on whenever that mode follows the one that uses it, and the fault shows only for that particular pair of modes.

The remedy is to separate the description of a mode from the act of switching. I add a small struct, `ModeSetup`, with one flag for each mode component, each interaction view, the ray, the bars, and the kick with the hands. Every flag defaults to false. A function `SetupOf` returns the setup for a mode, naming only what is on. The explicit switching remains, because the flags that are not named are still applied as off.

With this, the differences between modes can be read directly. Regular names its component, the ray, the bars, and the kick and hands. Decorating names its component and the kick and hands. Stunned names only the bars. The fight and shop modes name only the NPC view, which shows at once that neither has a mode component of its own. The two remarks about decorating keeping the hands and stunned keeping the bars belong beside those entries, so I move them there.

The order of the calls needs the most care. Enabling or disabling a component runs its `OnEnable` or `OnDisable` while its object is active, so two sequences with the same final flags are not necessarily equivalent. A tempting simplification is to switch everything off first and then switch on what the mode uses. That would change the present order: `EnterRegular` enables `regularStateScript` before it disables `hubObjectStateScript` and `decoratingStateScript`. This work should not alter that silently.

When I compare the five lists, their order is almost the same. The views that the mode does not use go off first, the NPC view before the hub-object view, and the hub-object and decorating components come last. The one disagreement concerns the regular and dialogue components. `EnterRegular` handles dialogue first and regular second, while the other four methods handle regular first and dialogue second.

That disagreement has a simple rule behind it: the regular component is switched off before the dialogue component is touched, and switched on after it. So `SwitchComponents` disables `regularStateScript` before the dialogue line when the mode does not use it, and enables it after that line when the mode does. This takes two conditional lines instead of one plain line, but it reproduces all five sequences exactly. I explain it in a comment, since otherwise someone would be likely to merge the two lines.

The views need a different treatment from the mode components. In an NPC mode, `npcInteractionView` must not be touched in the common part, because `EnterNpcMode` switches it off and on again after checking the interactable. The same holds for `hubObjectInteractionView` in `EnterHubObject`, which receives its object before it is restarted. `SwitchComponents` therefore only switches off a view that the mode does not use, and leaves a used view to the Enter method that owns its target.

Take `ChangeState(States::RegularState)` as an example. The present lines disable the NPC view, the hub-object view and the dialogue component, enable the regular component, disable the hub-object and decorating components, and then pass true to all three setters. Under the new lines `npcView` and `hubObjectView` are false, so both views go off first. The dialogue component goes off, the regular component comes on, and the other two go off. The setters then receive `ray`, `bars` and `kickAndHands`, all true, and `OnRegularState` is still raised last.

Take `ChangeState(States::DialogueState, passenger)` as a second example, the kind of call that the passengers' manager makes. Today the hub-object view and the regular component go off, the dialogue component comes on because `mode == States::DialogueState` is true, and the hub-object and decorating components go off. The new setup has `dialogueScript` and `npcView` true, which gives the same five calls in the same order. With `FightState`, `dialogueScript` is false, so the dialogue component goes off, as it does now. The three setters receive false in both cases.

I considered going further and letting one common routine do all the work, with the Enter methods gone. They are private members declared in the class, though, and the NPC and hub-object modes really do have their own middle part between the components and the setters. Keeping the methods also keeps each event beside the mode that raises it. The setters are private too, so a free function cannot call them, and each Enter method passes them its own flags. `SwitchComponents` itself needs only the references, which are public.

A value outside the enumeration also deserves a thought, because a test passes `static_cast<States>(9)` to `ChangeState`. `SetupOf` returns a setup with everything off for such a value, but that must not become a new behaviour. It is applied only from inside the Enter methods, and the dispatch probably calls none of them for an unknown value; that has to stay so. I leave the switch in `SetupOf` without a default case, so a compiler that warns about unhandled enumerators can point to a mode added without a setup.

The comment at the top has to change as well, since its advice to extend all the Enter methods stops being true. Afterwards, a new mode component takes a flag in `ModeSetup`, a line in `SwitchComponents`, and a mention in the modes that use it. The remaining modes get it switched off without further work. The ray, the bars, and the kick and hands keep their setters, and only their values move into the description.

A test should pin down the final state for every ordered pair of modes: the four mode components, both views, the ray, the bars, the kick and the hands. It should also record the `OnEnable` and `OnDisable` calls when going from dialogue to regular and back, because a reordering of those two components would leave the final flags unchanged. A switch from one NPC to another should still turn the NPC view off and on exactly once. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Switches the player between modes by turning components, views and objects on or off.
- * ChangeState records the mode and passes control to one Enter method, and each of these sets
- * every mode component and view explicitly instead of undoing the previous mode. That is why any
- * mode can follow any other, and why a new mode component has to be added to all the Enter
- * methods. Where a mode has an event, it is raised last, so subscribers find the switch complete.
+ * ChangeState records the mode and passes control to one Enter method. SetupOf says what each
+ * mode has on; whatever it does not name is off, and the Enter methods apply the whole setup
+ * instead of undoing the previous mode. That is why any mode can follow any other. A new mode
+ * component takes a flag in ModeSetup, a line in SwitchComponents and a mention in the modes that
+ * use it. Where a mode has an event, it is raised last, so subscribers find the switch complete.
  */
 #include "game/frame/StateController.h"
 
@@ -33,6 +34,61 @@
 
 void Show(const engine::Ref<engine::GameObject>& r, bool on) {
     if (auto* go = r.get()) go->SetActive(on);
+}
+
+// What a mode has on. Every flag is off unless the mode names it, so nothing is carried over from
+// the mode before.
+struct ModeSetup {
+    // The mode components.
+    bool regularScript = false;
+    bool dialogueScript = false;
+    bool hubObjectScript = false;
+    bool decoratingScript = false;
+    // The views that follow the interactable in use.
+    bool npcView = false;
+    bool hubObjectView = false;
+    // The rest of what the player sees and can do.
+    bool ray = false;
+    bool bars = false;
+    bool kickAndHands = false;
+};
+
+constexpr ModeSetup SetupOf(States mode) {
+    // No default case, so that the compiler can warn about a mode without a setup.
+    switch (mode) {
+        case States::RegularState:
+            return {.regularScript = true, .ray = true, .bars = true, .kickAndHands = true};
+        case States::DialogueState:
+            return {.dialogueScript = true, .npcView = true};
+        // These two have no mode component of their own.
+        case States::FightState:
+        case States::ShopState:
+            return {.npcView = true};
+        case States::HubObjectState:
+            return {.hubObjectScript = true, .hubObjectView = true};
+        // Unlike the NPC, hub-object and stunned modes, this one leaves the kick and the hands
+        // available.
+        case States::DecoratingState:
+            return {.decoratingScript = true, .kickAndHands = true};
+        // The bars stay visible while stunned, although everything else is off.
+        case States::StunnedState:
+            return {.bars = true};
+    }
+    return {};
+}
+
+// Switches the mode components to the setup and turns off the views the mode does not use. A view
+// it does use is left to the Enter method, which also gives it its target.
+void SwitchComponents(const StateController& c, const ModeSetup& setup) {
+    if (!setup.npcView) Enable(c.npcInteractionView, false);
+    if (!setup.hubObjectView) Enable(c.hubObjectInteractionView, false);
+    // The regular component goes off before the dialogue is switched and comes on after it, so
+    // walking about and talking do not overlap in either direction.
+    if (!setup.regularScript) Enable(c.regularStateScript, false);
+    Enable(c.dialogueStateScript, setup.dialogueScript);
+    if (setup.regularScript) Enable(c.regularStateScript, true);
+    Enable(c.hubObjectStateScript, setup.hubObjectScript);
+    Enable(c.decoratingStateScript, setup.decoratingScript);
 }
 
 // The callers always pass the right kind; a wrong one is a programming error that stops a
@@ -100,26 +156,19 @@
 }
 
 void StateController::EnterRegular() {
-    Enable(npcInteractionView, false);
-    Enable(hubObjectInteractionView, false);
-    Enable(dialogueStateScript, false);
-    Enable(regularStateScript, true);
-    Enable(hubObjectStateScript, false);
-    Enable(decoratingStateScript, false);
-    SetRay(true);
-    SetBars(true);
-    SetKickAndHands(true);
+    const ModeSetup setup = SetupOf(States::RegularState);
+    SwitchComponents(*this, setup);
+    SetRay(setup.ray);
+    SetBars(setup.bars);
+    SetKickAndHands(setup.kickAndHands);
     if (OnRegularState.HasSubscribers()) OnRegularState.Raise();
 }
 
 // Three modes share this path; they differ in the dialogue component, the name in the error
 // message and the event raised.
 void StateController::EnterNpcMode(States mode, IInteractable* interactable) {
-    Enable(hubObjectInteractionView, false);
-    Enable(regularStateScript, false);
-    Enable(dialogueStateScript, mode == States::DialogueState);
-    Enable(hubObjectStateScript, false);
-    Enable(decoratingStateScript, false);
+    const ModeSetup setup = SetupOf(mode);
+    SwitchComponents(*this, setup);
     const char* name = mode == States::DialogueState ? "the dialogue mode"
                        : mode == States::FightState  ? "the fight mode"
                                                      : "the shop mode";
@@ -131,9 +180,9 @@
     Enable(npcInteractionView, true);
     if (npc)
         if (auto* view = npcInteractionView.get()) view->SetActiveNpc(npc);
-    SetRay(false);
-    SetBars(false);
-    SetKickAndHands(false);
+    SetRay(setup.ray);
+    SetBars(setup.bars);
+    SetKickAndHands(setup.kickAndHands);
     switch (mode) {
         case States::DialogueState:
             if (OnDialogueState.HasSubscribers()) OnDialogueState.Raise();
@@ -150,11 +199,8 @@
 }
 
 void StateController::EnterHubObject(IInteractable* interactable) {
-    Enable(npcInteractionView, false);
-    Enable(regularStateScript, false);
-    Enable(dialogueStateScript, false);
-    Enable(hubObjectStateScript, true);
-    Enable(decoratingStateScript, false);
+    const ModeSetup setup = SetupOf(States::HubObjectState);
+    SwitchComponents(*this, setup);
     auto* hubObject = Expect<Hub::InteractableHubObject>(interactable, "the hub-object mode", "InteractableHubObject");
     // The handing flag belongs to the object, so the controller is told on every entry and does
     // not keep the value of the previous object.
@@ -166,37 +212,26 @@
         if (auto* view = hubObjectInteractionView.get()) view->SetActiveHubObject(hubObject);
     Enable(hubObjectInteractionView, false);
     Enable(hubObjectInteractionView, true);
-    SetRay(false);
-    SetBars(false);
-    SetKickAndHands(false);
-}
-
+    SetRay(setup.ray);
+    SetBars(setup.bars);
+    SetKickAndHands(setup.kickAndHands);
+}
+
+// This mode raises no event.
 void StateController::EnterDecorating() {
-    Enable(npcInteractionView, false);
-    Enable(hubObjectInteractionView, false);
-    Enable(regularStateScript, false);
-    Enable(dialogueStateScript, false);
-    Enable(hubObjectStateScript, false);
-    Enable(decoratingStateScript, true);
-    SetRay(false);
-    SetBars(false);
-    // Unlike the NPC, hub-object and stunned modes, this one leaves the kick and the hands
-    // available. It raises no event.
-    SetKickAndHands(true);
+    const ModeSetup setup = SetupOf(States::DecoratingState);
+    SwitchComponents(*this, setup);
+    SetRay(setup.ray);
+    SetBars(setup.bars);
+    SetKickAndHands(setup.kickAndHands);
 }
 
 void StateController::EnterStunned() {
-    Enable(npcInteractionView, false);
-    Enable(hubObjectInteractionView, false);
-    Enable(regularStateScript, false);
-    Enable(dialogueStateScript, false);
-    Enable(hubObjectStateScript, false);
-    Enable(decoratingStateScript, false);
-    SetRay(false);
-    // The bars stay visible while stunned, although all mode components, the ray, the kick and the
-    // hands are off.
-    SetBars(true);
-    SetKickAndHands(false);
+    const ModeSetup setup = SetupOf(States::StunnedState);
+    SwitchComponents(*this, setup);
+    SetRay(setup.ray);
+    SetBars(setup.bars);
+    SetKickAndHands(setup.kickAndHands);
     if (OnStunnedState.HasSubscribers()) OnStunnedState.Raise();
 }
 
